The code that builds the benchmark paragraph is harder to follow than its job requires: it tracks indices by hand, repeats the number of pieces as a bare literal and checks a bound for every unit. Make it simpler, with the paragraph length named once, and keep the text identical so that measurements stay comparable.

The lambda in `Paragraph` fills a string of 10000 spaces by hand. It runs an endless piece counter `i` and a write position `at`, picks the piece with `pieces[i % 10]`, and tests `at < out.size()` both in the outer loop and again for each unit. The second test needs a two-line comment to explain why the copy does not run past the end. The literal 10 also has to agree with the number of strings in `pieces`: an eleventh string would be silently ignored, and removing one would make the index read past the array.

What the loop means is simply "repeat the pieces in order, then cut at the wanted length", so I write it that way. A range-for appends every piece to `out`, a `while` repeats that until the string is long enough, and `resize` trims the surplus. I considered keeping the index loop and replacing 10 with `std::size(pieces)`, but that only fixes the literal and leaves the two counters and the double bound test in place. The length is now needed in both the loop condition and the `resize`, so I give it a name, `kParagraphUnits`, instead of writing 10000 twice.

The text must not change, because the benchmarks all read it. Suppose a round of the pieces holds 136 units. Today, 73 rounds put `at` at 9,928, and the next round is copied until `at` reaches 10000, after which the `if` skips the remaining units of the current piece. With the new lines, `out.size()` is 9,928 after 73 rounds, so one more whole round brings it to 10,064, and `resize` drops the last 64 units. The same first 72 units of that round remain.

The `resize` can only shorten the string or leave it alone, since the `while` ends at `kParagraphUnits` or more, so no filler characters can appear. The string may keep some spare capacity, which does not affect its contents or `size()`. The construction still happens once, inside the initialiser of the static `text`. A check worth having would pin the length at 10000 and compare each unit with the one at the same position in the repeated pieces, including the cut-off end.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Length of the benchmark text in UTF-16 units.
+constexpr size_t kParagraphUnits = 10000;
+
 // Builds the text on the first call and returns the same string afterwards, so all four benchmarks
 // read identical input and none pays for building it inside its timed loop. The ten pieces make a
 // round of 136 units, so 10,000 units hold 73 whole rounds (9,928 units) and 72 units of the next,
@@ -24,14 +27,12 @@
             u"(2-1) ", u"\x0627\x0644\x0645\x0628\x0627\x0631\x0627\x0629 \x062A\x0628\x062F\x0623 ",
             u"\x0661\x0662\x0663 ", u"goals, 45% possession; ", u"\x05E9\x05E2\x05E8 3 ",
             u"well-known \"players\" ", u"\x0641\x0631\x064A\x0642! ", u"$1,000.50 bonus.\n"};
-        std::u16string out(10000, u' ');
-        for (size_t i = 0, at = 0; at < out.size(); ++i) {
-            for (char16_t unit : pieces[i % 10]) {
-                // The bound is tested for each unit because the last piece does not fit whole;
-                // without it the copy would run past the end of out.
-                if (at < out.size()) out[at++] = unit;
-            }
+        // Appends whole rounds until the text is long enough, then cuts off what is too much.
+        std::u16string out;
+        while (out.size() < kParagraphUnits) {
+            for (const std::u16string& piece : pieces) out += piece;
         }
+        out.resize(kParagraphUnits);
         return out;
     }();
     return text;
